When the firmware check refuses a HEX file, `detail` in the run's outcome gives only a bare number, such as "error -2", or says that the image is larger than the flash. Someone holding a file of many thousand records cannot tell from that what is wrong or where to look. For a file with a faulty record, the finding should also say in words what kind of fault it is and name the line. For a HEX image that is too large, it should name the line that first goes past the flash. Result codes, message boxes and the existing wording in front stay as they are.

`CheckFirmware` refuses a firmware before any logger is touched, and it records three things: the step, a code and a `detail` text. The code is the engine's own for the same finding and has to stay that way. The text is meant to be the finding in words, yet for a HEX file that fails to convert it is only "the HEX file cannot be converted (error " followed by the number `ParseHexText` returned. That number is an internal constant of the converter, so it means nothing to the person who has to repair or replace the file.

The second refusal with the same weakness is the size check. It reports the image's size in bytes and the logger's capacity, which is correct. In a HEX file, however, the size is one past the highest data byte, so a single record with a stray base address can make a small program look huge. The text then suggests that the firmware is too big, while the real problem may be one line.

The cause is that `ParseHexText` returns only an end position or a code. It keeps no record of where it stopped, and its interface belongs to the engine, which I do not want to alter for a text in the adapter. The adapter does hold the whole file in `copy.Bytes()`, so everything needed to find the line is already in memory at the moment of the refusal.

One way would be a small record scanner here that repeats the checks and counts lines. I reject it because it would be a second set of HEX rules beside the engine's. Sooner or later the two would disagree on some odd file, and then the text would blame a line that the converter accepts. The check exists to find what the engine would find, so the engine's parser should remain the only judge.

Instead I ask that same parser about the beginning of the text. The whole text has the finding and an empty beginning has not, so a bisection over the line ends arrives at two neighbouring positions: up to one line the finding is absent, and with the next line it is present. `firstLineWith` does this and takes the finding as a predicate on the parser's result. Both refusals can therefore share it: one looks for the same negative code, the other for an end position above the flash size.

The bisection also holds up if my picture of the parser is slightly wrong. I assume that it stops at the first bad record, which is probably so. Even if it did not, the loop keeps one beginning without the finding and one with it, so the line it returns is always one whose addition makes the finding appear. For the size case the order is certain by meaning, because the highest data byte can only rise as more lines are read.

Take a file of three lines: `:0400100001020304E2`, `:0400140001020304DF` and `:00000001FF`. The second checksum should be DE, so the parser returns -2. Today `detail` is "the HEX file cannot be converted (error -2)". With the new lines, the first probe reads one line and gets the end position 20, which is not -2. The second probe reads two lines and gets -2. The text becomes "the HEX file cannot be converted (error -2): a malformed record or a wrong checksum in line 2".

For the size case, take `:020000040008F2`, which sets the base to 0x80000, then `:0400000001020304F2` and the end record. The image ends at 524292 bytes, which is 4 more than 512 KiB. Today the text says that the firmware image (524292 bytes) is larger than the logger's 512 KiB of flash. The first probe sees no data byte and gets a negative code, which is not above 524288. The second gets 524292, so the same sentence now goes on with "; line 2 of the HEX file is the first to pass its end".

I keep the old sentences whole at the front and put the new words behind them. `detail` is what the faces report from, and a script or a check that searches for the present wording, including the number in brackets, should still find it. An exact comparison with the whole conversion or size text would notice the longer form, and that difference is what is being asked for. The codes handed to `refuse` do not change, so the value that `RunUpdate` returns and the number in the failure box are the same as before.

Not every negative code belongs to a line. `kHexNoData` is answered just before, and "the HEX file holds no data" already says all there is to say. `kHexTooLarge` means the file exceeds the converter's limit or memory could not be had, so no record is to blame. `recordFault` therefore knows only the codes that a record can cause and returns an empty string for any other, which leaves the text in its present form. If a probe itself comes back with `kHexTooLarge`, the search gives up with 0 and the line is left out, because a guessed line would be worse than none.

Line numbers have to agree with what a text editor shows. `lineEnds` therefore counts every line feed, blank lines included, and a last line without a line feed is a line too. A carriage return before the line feed stays inside its line. A file that uses carriage returns alone counts as one line here, but such files are rare enough that I do not add a rule for them.

A `.bin` firmware has no lines, so the size check passes an empty view for it. `lineEnds` then returns nothing, `firstLineWith` returns 0, and the sentence ends where it ends now. This saves a second form of the size text, and the choice between the two kinds stays in `CheckFirmware`, where `kind` is already known.

The price is repeated parsing, but only on the way to a refusal; a sound file is still parsed once by this check. Bisection needs about 18 probes for 200,000 lines, where stepping line by line would need up to 200,000. Each probe starts with a fresh `HexImage`, so nothing carries over from the previous one. All of this happens before the mode switch, so no logger is waiting meanwhile.

Tests should pin down the two examples above with their full texts, and the same bad record as a last line without a line feed. They should also cover a blank line in front of the bad record, which must raise the number by one. A HEX file without data and an oversized `.bin` should keep exactly the texts they have today. Each of these cases should check the result code as well, since the codes are the part that must not move.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -28,7 +29,8 @@
 // (KELVRAUPDATE_NAK) or is busy (KELVRAUPDATE_BUSY_STATUS, e.g. while recording). No answer at all
 // (KELVRAUPDATE_NO_ANSWER) means it already is in rewrite mode and the run goes on. What the
 // firmware check finds is told with the engine's codes for the same findings (it would find the
-// same, and the same codes keep the failure box's numbers what they always were).
+// same, and the same codes keep the failure box's numbers what they always were). The words that
+// go with the code also name the line of a HEX file, where one line brings the finding about.
 
 // The last three letters of a file name in lower case ("hex" or "bin" name a kind).
 std::string kindOf(const std::filesystem::path& file) {
@@ -42,6 +44,85 @@
                                             : '?');
     }
     return last;
+}
+
+// Where each line of a text ends, its line feed included. What follows the last line feed is a
+// line too, so the lines count as an editor counts them.
+std::vector<std::size_t> lineEnds(std::string_view text) {
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '\n') ends.push_back(i + 1);
+    if (!text.empty() && text.back() != '\n') ends.push_back(text.size());
+    return ends;
+}
+
+// The number (from 1) of the line that brings a finding about: the HEX text up to the line before
+// does not have it, with this line it has. `found` tells the finding by ParseHexText's result and
+// holds for the whole text. The engine's parser is asked about ever closer beginnings of the text,
+// so no rule of the format is repeated here. 0 when there is no line or memory ran out.
+template <typename Finding>
+std::size_t firstLineWith(std::string_view hexText, const Finding& found) {
+    const std::vector<std::size_t> ends = lineEnds(hexText);
+    std::size_t without = 0;
+    std::size_t with = ends.size();
+    while (with - without > 1) {
+        const std::size_t middle = without + (with - without) / 2;
+        engine::HexImage image;
+        const int result = engine::ParseHexText(hexText.substr(0, ends[middle - 1]), image);
+        if (result == engine::kHexTooLarge) return 0;
+        if (found(result))
+            with = middle;
+        else
+            without = middle;
+    }
+    return with;
+}
+
+// What is wrong with a record, by the parser's code; empty for a code that no record causes.
+std::string recordFault(int code) {
+    switch (code) {
+        case engine::kHexChecksumError:
+            return "a malformed record or a wrong checksum";
+        case engine::kHexAddressRange:
+            return "an address beyond the largest image";
+        case engine::kHexSegmentCount:
+            return "a segment base (type 02) whose count is not 2";
+        case engine::kHexStartSegCount:
+            return "a start segment (type 03) whose count is not 4";
+        case engine::kHexLinearCount:
+            return "a linear base (type 04) whose count is not 2";
+        case engine::kHexStartLinCount:
+            return "a start address (type 05) whose count is not 4";
+        case engine::kHexUnknownType:
+            return "an unknown record type";
+        default:
+            return {};
+    }
+}
+
+// The finding for a HEX text that the parser refuses with `code`.
+std::string conversionFinding(std::string_view hexText, int code) {
+    std::string finding = "the HEX file cannot be converted (error " + std::to_string(code) + ")";
+    const std::string fault = recordFault(code);
+    if (fault.empty()) return finding;
+    finding += ": " + fault;
+    const std::size_t line =
+        firstLineWith(hexText, [code](int result) { return result == code; });
+    if (line > 0) finding += " in line " + std::to_string(line);
+    return finding;
+}
+
+// The finding for an image larger than the flash; `hexText` is empty for a flat image.
+std::string sizeFinding(std::size_t imageBytes, int capacityKiB, std::string_view hexText) {
+    std::string finding = "the firmware image (" + std::to_string(imageBytes) +
+                          " bytes) is larger than the logger's " + std::to_string(capacityKiB) +
+                          " KiB of flash";
+    const int flashBytes = capacityKiB * 1024;
+    const std::size_t line =
+        firstLineWith(hexText, [flashBytes](int result) { return result > flashBytes; });
+    if (line > 0)
+        finding += "; line " + std::to_string(line) + " of the HEX file is the first to pass its end";
+    return finding;
 }
 
 // The state of one flight log file, to tell whether a run wrote it.
@@ -212,8 +293,7 @@
         if (r == engine::kHexNoData)
             return refuse(VXBRENLOUPDATE_CONVERT_FAILED, "the HEX file holds no data");
         if (r < 0)
-            return refuse(VXBRENLOUPDATE_CONVERT_FAILED,
-                          "the HEX file cannot be converted (error " + std::to_string(r) + ")");
+            return refuse(VXBRENLOUPDATE_CONVERT_FAILED, conversionFinding(copy.Bytes(), r));
         imageBytes = image.end;
     }
     constexpr std::size_t kBlock = 2048;
@@ -221,9 +301,9 @@
     if (blocks == 0) return refuse(VXBRENLOUPDATE_PROGRAM_FAILED, "the firmware image is empty");
     if (blocks > static_cast<std::size_t>(kCapacityKiB / 2))
         return refuse(VXBRENLOUPDATE_PROGRAM_FAILED,
-                      "the firmware image (" + std::to_string(imageBytes) +
-                          " bytes) is larger than the logger's " + std::to_string(kCapacityKiB) +
-                          " KiB of flash");
+                      sizeFinding(imageBytes, kCapacityKiB,
+                                  kind == "hex" ? std::string_view(copy.Bytes())
+                                                : std::string_view()));
     return true;
 }
 
